When a new-watch panel snapshot puts a question to the model, the picture is taken after a fixed settle time, whether or not the answer has arrived. On a slow machine or with a short settle, it can show the waiting state instead of the answer's card. Such pictures should show the answered panel. If no answer comes within a reasonable time, still take the picture, but say so on standard error.

`drawPanel` shows the panel, calls `DevWait::settle(settle)` once and then renders. That one duration has to cover two things: the layout of the panel, and any question to the model that the row has started. Nothing between `panel.show(false)` and `panel.render()` checks whether such a question is still open. The second part is not bounded by the event loop alone, because the dialogue's services encode the crop off the main thread and the ask function receives an already encoded crop. Even an offline answer therefore probably waits on a worker thread, and its duration depends on the machine.

Take a row that asks a question, with the usual settle of 150 ms and an encoding that takes 400 ms. Today the render happens after about 150 ms while `model.isAsking()` is still true, so the file named after an answer shows the wait for one. With the new lines the loop keeps turning until about 400 ms, when the answer arrives, and the 150 ms settle starts after that. For a row that asks nothing, `isAsking()` is false at the first test, so the wait returns at once and only the 150 ms settle remains, as before.

Raising the settle time would slow down every panel picture and would still be a guess about how long the encoding takes. The model already exposes the exact condition through `isAsking()`, so I wait on that, in turns of 5 ms through the same `DevWait::settle` that the function already uses. The wait has to come before the existing settle, not after it. The answer replaces the stage, the new card may need another height, and the panel needs its usual time to lay that out before it is rendered.

An unbounded loop would turn a lost answer into a snapshot run that never ends, so the wait gives up after 5000 ms. At that point I keep the present behaviour and still draw the panel as it stands, because the caller expects an image for each surface. A silently wrong picture is the problem I am fixing, though, so that case writes one line to `std::cerr` with the row's name. I include `<iostream>` directly for this instead of relying on another header to bring it in. The deadline uses the steady clock, so a change of the system time cannot shorten or prolong the wait.

A test should draw a surface that asks a question with a settle of zero and check that it matches the same surface drawn with a generous settle. It should also check that a surface without a question gains no noticeable delay. The timeout path is harder to reach through the catalogue, since it needs a question that stays open. What matters there is that the call returns an image and names the row. I still have to check that `DevWait::settle` handles posted events during a turn as short as 5 ms, which is probably the case given its role here.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <iostream>
 #include <memory>
 
 #include "app/creation/key_panel.hpp"
@@ -72,6 +73,22 @@
     };
 }
 
+// How long a picture waits for the model's answer before it is taken without one.
+constexpr milliseconds longestAnswerWait{5000};
+
+// Turns the event loop until the question put to the model is answered; returns at once when there
+// is none. False when longestAnswerWait passes first. The crop is encoded off the main thread
+// before the question is asked, so the time this takes depends on the machine.
+bool waitForAnswer(const NewWatchModel& model) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + longestAnswerWait;
+    while (model.isAsking()) {
+        if (Clock::now() >= deadline) return false;
+        DevWait::settle(milliseconds(5));
+    }
+    return true;
+}
+
 QImage drawPanel(const PanelRow& row, bool dark, milliseconds settle) {
     // A made-up 1920 × 1080 screen with id 1 at scale 2, matching the samples' display 1.
     const ScreenInfo screen{"sample", 1, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 2};
@@ -88,6 +105,10 @@
     // Shown as on screen, so it takes the height its content asks for by its own road.
     panel.window().setAttribute(Qt::WA_DontShowOnScreen);
     panel.show(false);
+    // The answer comes before the settle, so the card it brings has the whole settle to be laid
+    // out in.
+    if (!waitForAnswer(model))
+        std::cerr << "Kestrove: no answer for the snapshot " << row.name << "; it shows the panel still waiting\n";
     DevWait::settle(settle);
     // The panel's own render, set over the desktop with a shadow.
     return SnapshotChrome::panel(panel.render(), dark);
